When a peer refuses or aborts an association, our log does not say why. A rejected request leaves only "Association Rejected...", an abort that answers our request is logged as a corrupt transmission, an abort during message reading is logged without its source or reason, and one that answers our release is not logged. An acceptance without a usable context says only that the check failed. Please log the codes the peer sent, with their DICOM meaning, in these cases. Return values and the way connections close should stay, and an incomplete abort must not hold us for the full read time-out.

The upper layer protocol gives a peer several ways to say why it will not go on, and this service drops nearly all of them. In `Connect`, an A-ASSOCIATE-RJ is read into `assocRJ`, but the only log line is "ERROR, Association Rejected...", written before the body is even read. A wrong called AE title and a temporarily overloaded server therefore look the same, although one needs a configuration change and the other only a later attempt.

Aborts fare worse. If the peer answers our request with an A-ABORT, no branch in `Connect` recognises that type, so control reaches the final "ERROR, Corrupt Transmission..." line. That message is wrong, because the transmission is fine and the peer has made a decision. In `Read`, the `kAbortPdu` case closes the socket straight after the type byte, so the source and reason are never looked at.

`Close` has the same gap. It reads the answer to our release as if it were a release PDU and then compares `ItemType` with `kReleaseRPPdu`. An abort makes that comparison false, the connection is reset, and these lines log nothing about it. The reset is right, but the operator should learn that the peer aborted.

The fourth case is an acceptance that accepts nothing we can use. `Connect` writes "InterogateAAssociateAC failed" although each `PresentationContextAccept` carries a `Result`. That code separates a SOP class the peer does not support from a transfer syntax it does not support. `InterogateAAssociateAC` may write lines of its own, which still has to be checked, but the line here names neither a context nor a code.

I keep the new code in the anonymous namespace as small tables of `CodeText` and a few functions. `PDU_Service` declares its private members in a header that other code includes, and nothing here needs private state: `Link`, `assocRQ`, `assocAC` and `assocRJ` are enough. Storing a failure reason on the object for callers to query would be a larger interface change, and the need is served by the log. `NamedCode` always prints the number next to the meaning, so a reserved or vendor-specific value appears as "unknown" without losing the code itself.

The meaning of a rejection reason depends on its source, so one flat table would be wrong. Reason 2 from the service user means that the application context name is not supported, reason 2 from the ACSE side means the protocol version, and from the presentation side it means that a local limit was exceeded. `DescribeRejection` therefore picks the reason table by `Source`. For a source it does not know, it prints the bare number rather than guessing.

Take a peer that sends 03 00 00 00 00 04 00 01 01 07. Today the log gets "ERROR, Association Rejected..." and nothing about the last three bytes. With the change, that line is followed by "ERROR, PDU_Service::Connect, Association Rejected, result 1 (permanent), source 1 (service user), reason 7 (called AE title not recognized)". `Connect` still closes the socket and returns false.

There is a trap in the rejection case. `AAssociateRJ` starts out with `Result` 1, `Source` 3 and `Reason` 1, which would read as a permanent rejection for temporary congestion. If the body is cut short, printing the members could report a reason that the peer never sent. I therefore describe the rejection only when `ReadDynamic` returns true and the link has not failed, and otherwise say that the reason could not be read.

Reading an abort body introduces a wait that `Read` does not have today. A peer that sends only the type byte and leaves the connection open would hold us for the socket's read time-out, 300 seconds by default. `LogAbort` sets a read deadline of one second around the body and clears it afterwards, in the same way that `Multiplex` bounds the association request. Normally the remaining nine bytes come in the same socket read as the type byte, so the deadline should rarely matter.

`LogAbort` accepts only the fixed body length of four. With any other length, or with a failed read, it logs that the source and reason are missing, and the caller closes as it does in every abort case. A failed body read also leaves the link marked as failed, which is harmless at this point because the association is over. Reasons are translated only for the service provider, since the standard gives them no significance when the service user aborts.

For example, 07 00 00 00 00 04 00 00 02 02 in answer to our request gives "ERROR, Corrupt Transmission..." today. The new lines give "ERROR, PDU_Service::Connect, Association Aborted, source 2 (service provider), reason 2 (unexpected PDU)" instead. The same bytes during `Read` produce the corresponding WARNING line, followed by the present "WARNING, PDU_Service::Read Abort-RQ" line, which I leave as it is.

In `Close` I read the type byte first and hand the rest to the reader that fits it. `releaseRP.ReadDynamic` is meant to follow a type byte that has already been consumed, just as `Read` uses `releaseRQ.ReadDynamic`. `releaseCompleted` becomes true under the same condition as before, namely a release answer that is read successfully. Restoring `releaseRP.ItemType` is no longer needed, because a foreign type never gets into it. One small difference is that for other PDU types `Close` no longer reads a body before the reset.

For an unusable acceptance, `LogContextAnswers` writes one line per answered context. The abstract syntax is not on the wire in an A-ASSOCIATE-AC, so it is found in our own request by context ID, and an ID that we never sent is shown as "not proposed". A context with result 0 also gets its transfer syntax printed, because an accepted context in a syntax we cannot select is a plausible way to end up here. The lines are skipped when the PDU length was out of bounds or the link failed, since the contexts then cannot be relied on. The UID text comes from the peer, but `LogWrite` already replaces control characters.

Tests should pin down the rejection line for at least two sources that share a reason number, and a truncated rejection, which must not report the default codes. For aborts, they should cover `Connect`, `Read` and `Close` with a whole body, and a lone type byte on an open connection, which has to end after about a second. `Close` also needs a check that an A-RELEASE-RP still ends in order and that an abort still resets. For acceptances, a single context answered with result 3 should name the abstract syntax we proposed.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +19,139 @@
 
 namespace {
 constexpr int kFinalPduWaitMilliseconds = 1000;
+// How long the rest of an A-ABORT may take once its type byte is there: the association is over
+// either way, so its reason is not worth the whole read time-out.
+constexpr std::chrono::milliseconds kAbortBodyTimeout = std::chrono::seconds(1);
 constexpr std::chrono::milliseconds kAssociationRequestTimeout = std::chrono::seconds(30);
 std::atomic<std::chrono::milliseconds::rep> gAssociationRequestTimeoutMs{
     kAssociationRequestTimeout.count()};
+
+// The codes with which a peer says why it refuses or aborts an association (DICOM PS3.8).
+struct CodeText {
+  uint8_t code;
+  const char* text;
+};
+
+// A-ASSOCIATE-RJ: the meaning of a reason depends on the source that gives it.
+enum RejectSources : uint8_t {
+  kRejectedByUser = 1,
+  kRejectedByAcse = 2,
+  kRejectedByPresentation = 3,
+};
+constexpr CodeText kRejectResults[] = {
+    {1, "permanent"},
+    {2, "transient"},
+};
+constexpr CodeText kRejectSources[] = {
+    {kRejectedByUser, "service user"},
+    {kRejectedByAcse, "service provider, ACSE"},
+    {kRejectedByPresentation, "service provider, presentation"},
+};
+constexpr CodeText kUserRejectReasons[] = {
+    {1, "no reason given"},
+    {2, "application context name not supported"},
+    {3, "calling AE title not recognized"},
+    {7, "called AE title not recognized"},
+};
+constexpr CodeText kAcseRejectReasons[] = {
+    {1, "no reason given"},
+    {2, "protocol version not supported"},
+};
+constexpr CodeText kPresentationRejectReasons[] = {
+    {1, "temporary congestion"},
+    {2, "local limit exceeded"},
+};
+
+// A-ABORT: only the service provider's reasons are significant.
+constexpr uint8_t kAbortedByUser = 0;
+constexpr uint8_t kAbortedByProvider = 2;
+constexpr CodeText kAbortSources[] = {
+    {kAbortedByUser, "service user"},
+    {kAbortedByProvider, "service provider"},
+};
+constexpr CodeText kAbortReasons[] = {
+    {0, "reason not specified"},
+    {1, "unrecognized PDU"},
+    {2, "unexpected PDU"},
+    {4, "unrecognized PDU parameter"},
+    {5, "unexpected PDU parameter"},
+    {6, "invalid PDU parameter value"},
+};
+
+// The answer to one proposed presentation context.
+constexpr CodeText kContextResults[] = {
+    {PresentationContextAccept::kAcceptance, "accepted"},
+    {1, "user rejection"},
+    {2, "no reason given"},
+    {3, "abstract syntax not supported"},
+    {PresentationContextAccept::kTransferSyntaxesNotSupported, "transfer syntaxes not supported"},
+};
+
+// "reason 7 (called AE title not recognized)"; a code without an entry is "unknown".
+template <size_t N>
+std::string NamedCode(const char* field, uint8_t code, const CodeText (&known)[N]) {
+  const char* text = "unknown";
+  for (const CodeText& entry : known)
+    if (entry.code == code) text = entry.text;
+  return std::string(field) + " " + std::to_string(int(code)) + " (" + text + ")";
+}
+
+std::string DescribeRejection(const AAssociateRJ& rejection) {
+  const std::string text = NamedCode("result", rejection.Result, kRejectResults) + ", " +
+                           NamedCode("source", rejection.Source, kRejectSources) + ", ";
+  switch (rejection.Source) {
+    case kRejectedByUser:
+      return text + NamedCode("reason", rejection.Reason, kUserRejectReasons);
+    case kRejectedByAcse:
+      return text + NamedCode("reason", rejection.Reason, kAcseRejectReasons);
+    case kRejectedByPresentation:
+      return text + NamedCode("reason", rejection.Reason, kPresentationRejectReasons);
+    default:
+      return text + "reason " + std::to_string(int(rejection.Reason));
+  }
+}
+
+// Reads what follows the type byte of an A-ABORT and logs who aborted and why; `place` begins
+// the line. The caller closes the connection.
+void LogAbort(Buffer& link, const std::string& place) {
+  link.socket().SetReadDeadline(std::chrono::steady_clock::now() + kAbortBodyTimeout);
+  uint8_t reserved = 0;
+  uint32_t length = 0;
+  link.ReadByte(reserved).ReadU32(length);
+  uint8_t body[kShortPduBodySize] = {};  // two reserved bytes, source, reason
+  const bool whole =
+      !link.Failed() && length == kShortPduBodySize && link.Read(body, kShortPduBodySize);
+  link.socket().ClearReadDeadline();
+  if (!whole) {
+    LogWrite(place + "Association Aborted, source and reason missing");
+    return;
+  }
+  const uint8_t source = body[2];
+  const uint8_t reason = body[3];
+  LogWrite(place + "Association Aborted, " + NamedCode("source", source, kAbortSources) + ", " +
+           (source == kAbortedByProvider ? NamedCode("reason", reason, kAbortReasons)
+                                         : "reason " + std::to_string(int(reason))));
+}
+
+// One line for each context of an acceptance that left none to use. The abstract syntax is not
+// part of the answer, so it is looked up in the request.
+void LogContextAnswers(const AAssociateRQ& request, const AAssociateAC& answer) {
+  if (answer.PresContextAccepts.empty())
+    LogWrite("ERROR, PDU_Service::Connect, the answer holds no presentation context");
+  for (const auto& context : answer.PresContextAccepts) {
+    std::string abstractSyntax = "not proposed";
+    for (const auto& proposed : request.PresContexts)
+      if (proposed->PresentationContextID == context->PresentationContextID)
+        abstractSyntax = proposed->AbsSyntax.Text();
+    std::string line = "ERROR, PDU_Service::Connect, Context " +
+                       std::to_string(int(context->PresentationContextID)) + ", " +
+                       abstractSyntax + ", " +
+                       NamedCode("result", context->Result, kContextResults);
+    if (context->Result == PresentationContextAccept::kAcceptance)
+      line += ", transfer syntax " + context->TrnSyntax.Text();
+    LogWrite(line);
+  }
+}
 }  // namespace
 
 void SetAssociationRequestTimeout(std::chrono::milliseconds timeout) {
@@ -84,11 +216,22 @@
       else
         Link.socket().Close();
       LogWrite("ERROR, PDU_Service::Connect, InterogateAAssociateAC failed");
+      if (!assocAC.ProtocolError && !Link.Failed()) LogContextAnswers(assocRQ, assocAC);
       return false;
     }
     if (type == kAssociateRJPdu) {
       LogWrite("ERROR, Association Rejected...");
-      assocRJ.ReadDynamic(Link);
+      // The members hold codes of their own until a whole body replaced them.
+      if (assocRJ.ReadDynamic(Link) && !Link.Failed())
+        LogWrite("ERROR, PDU_Service::Connect, Association Rejected, " +
+                 DescribeRejection(assocRJ));
+      else
+        LogWrite("ERROR, PDU_Service::Connect, Association Rejected, reason could not be read");
+      Link.socket().Close();
+      return false;
+    }
+    if (type == kAbortPdu) {
+      LogAbort(Link, "ERROR, PDU_Service::Connect, ");
       Link.socket().Close();
       return false;
     }
@@ -155,6 +298,7 @@
           LogWrite("WARNING, PDU_Service::Read Release-RSP");
           return false;
         case kAbortPdu:
+          LogAbort(Link, "WARNING, PDU_Service::Read, ");
           Link.socket().Close();
           LogWrite("WARNING, PDU_Service::Read Abort-RQ");
           return false;
@@ -276,8 +420,10 @@
     releaseRQ.Write(Link);
     // Released only when the answer is an A-RELEASE-RP; anything else, or none within the
     // time-out, ends with a reset.
-    releaseCompleted = releaseRP.Read(Link) && releaseRP.ItemType == kReleaseRPPdu;
-    releaseRP.ItemType = kReleaseRPPdu;
+    uint8_t answer = 0;
+    Link.ReadByte(answer);
+    releaseCompleted = answer == kReleaseRPPdu && releaseRP.ReadDynamic(Link);
+    if (answer == kAbortPdu) LogAbort(Link, "WARNING, PDU_Service::Close, ");
   }
   if (releaseCompleted)
     Link.socket().CloseGracefully();
